The drying page spells out which radio button stands for which humidity formula separately in the signal connections, the label texts, the lookup of the checked formula and the selection of a given formula. Changing or adding a formula means keeping these places in agreement by hand, and the swapped label keys make a mismatch easy to miss. I want the pairing of radio, label and formula stated once and used in each of those places. Behaviour must stay as it is, including the default formula when no radio is checked and the choice made for an unknown formula value.

The page offers three humidity formulas, each with a radio button and a rich-text label next to it. The relation between those widgets and the `CalcFormula` values is currently written out four times. The constructor lists the three radios to connect them, `showFormulaLabels` pairs each label with a key, `formulaToggled` turns the checked radio into a formula, and `setCalcFormula` turns a formula back into a radio. Nothing ties these four together, so they agree only because someone kept them in agreement.

The two conversion functions are the clearest duplication. `formulaToggled` is an if chain over `isChecked()`, and `setCalcFormula` is a switch over the same three values in the opposite direction. If a formula were added to one and forgotten in the other, the code would still compile. A user's choice of that formula would reach the controller, but a request from the controller to select it would fall into the `default` branch and check a different radio.

The labels add a second trap. `CalcFormula::htmlLabel` takes a key, not a formula, and the keys swap formulas 0 and 1. So `methodM0MnM0Txt`, which stands beside the radio for formula 0, asks for key 1, and `methodM0MnMnTxt` asks for key 0. That is correct today, but it sits in a different function from the formula values it has to be checked against, and a well-meaning reader could easily "fix" it.

I introduce a small file-local struct, `FormulaChoice`, that holds the radio, the label, the formula and the label key, and a function `formulaChoices` that returns the three of them for a given page. The swap of the keys then stands in the same rows as the formulas it concerns, with the comment about it on the `labelKey` field. The constructor and `showFormulaLabels` become loops over these rows, so each of them covers whatever the rows contain.

For the two conversions I write two file-local helpers. `checkedFormula` returns the formula of the first row whose radio is checked, and `radioForFormula` returns the radio of the row whose formula matches. `formulaToggled` and `setCalcFormula` then only say what they do with the result. All of this fits into an anonymous namespace, so the class declaration needs no new members and code that constructs the page through its public constructor compiles as before.

The two fallbacks are not the same, and I keep them apart. With no radio checked, `formulaToggled` sends `CalcFormula::defaultValue()`. With a formula that has no radio, `setCalcFormula` selects `methodM0MnM0`, whatever the default formula is. The two probably coincide, but nothing in these functions promises it, so merging them would tie one behaviour to a value that may change for other reasons. `checkedFormula` therefore falls back to `defaultValue()`, and `radioForFormula` falls back to `methodM0MnM0`.

The order of the rows matters slightly. The present if chain asks `methodM0MnMn` first, then `methodM0MnM0`, then `methodMnM0`. Exclusive radios should never be checked together, so the order should not decide anything, but I put the rows in that same order and the precedence is identical even in an odd intermediate state. The order in which the radios are connected and the labels filled does change, which has no effect because each connection and each text belongs to its own widget.

Some inputs show the equivalence. `setCalcFormula(2)` takes the `MnOverM0` case today and picks `methodMnM0`; with the rows, the third one matches and gives the same radio. `setCalcFormula(3)`, which is `CalcFormula::Unknown`, reaches `default` today and picks `methodM0MnM0`; with the rows, none matches and the fallback returns that same radio. In the other direction, with `methodM0MnMn` checked, the controller gets `M0MinusMnOverMn`, which is 1, from the first branch now and from the first row afterwards.

I considered a `QButtonGroup` with the formulas as ids, since it offers `checkedId()` and `button(id)`. It would take over the exclusivity of the radios, would still leave the labels and their keys to be paired elsewhere, and would bring its own value for "nothing checked" that I would have to translate into the default. That is more change in behaviour to reason about than a plain list of rows. A static table of pointers to members would avoid building the array on each call, but three rows of pointers cost nothing worth saving here, and the syntax is harder to read.

I also considered computing the label key from the formula instead of storing it. `CalcFormula::toIndex` looks tempting, but it swaps 1 and 2, whereas the label keys swap 0 and 1, so it would put the wrong text beside all three of the radios. A literal key in each row is plain and can be compared directly with the comment.

The struct names `QRadioButton` and `QLabel` as member types, so I include both headers explicitly, along with `<array>` for the return type. The type of the `Txt` widgets is probably `QLabel` or a class derived from it, since they receive rich text through `setText`, and storing them as `QLabel*` works in both cases. The check before `toggle()` in `setCalcFormula` stays, so selecting the formula that is already checked still emits nothing.

A test should construct the page with a fake controller and pin the mapping in both directions. After `setCalcFormula` with 0, 1 and 2, the matching radio is checked and the last formula the controller received equals the argument. Starting from formula 2, a call with 3 should check `methodM0MnM0` and send 0. It is also worth checking that `methodM0MnM0Txt` shows `htmlLabel(1)` and `methodM0MnMnTxt` shows `htmlLabel(0)`, because the swap is the part most likely to be broken by a later change.

@@ -19,9 +19,58 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One humidity formula the page offers: its radio button, the label beside it and the value the
+// controller knows it by.
+struct FormulaChoice
+{
+    QRadioButton* radio;
+    QLabel* label;
+    CalcFormula::Type formula;
+    // The key of CalcFormula::htmlLabel; the label keys swap formulas 0 and 1.
+    int labelKey;
+};
+
+// The only place that pairs the formula widgets with the formulas.
+std::array<FormulaChoice, 3> formulaChoices(const Ui::TabDryer& page)
+{
+    return {{
+        {page.methodM0MnMn, page.methodM0MnMnTxt, CalcFormula::M0MinusMnOverMn, 0},
+        {page.methodM0MnM0, page.methodM0MnM0Txt, CalcFormula::M0MinusMnOverM0, 1},
+        {page.methodMnM0, page.methodMnM0Txt, CalcFormula::MnOverM0, 2},
+    }};
+}
+
+// The formula of the checked radio; with no radio checked, the default formula.
+int checkedFormula(const Ui::TabDryer& page)
+{
+    for (const FormulaChoice& choice : formulaChoices(page)) {
+        if (choice.radio->isChecked())
+            return choice.formula;
+    }
+    return CalcFormula::defaultValue();
+}
+
+// The radio of a formula; any unknown value gets the methodM0MnM0 radio.
+QRadioButton* radioForFormula(const Ui::TabDryer& page, int formula)
+{
+    for (const FormulaChoice& choice : formulaChoices(page)) {
+        if (choice.formula == formula)
+            return choice.radio;
+    }
+    return page.methodM0MnM0;
+}
+
+} // namespace
 
 TabDryer::TabDryer(TabDryerTrProvider* texts, KD::ITabDryingController* controller, QWidget* parent)
     : AbstractGuiTab(TranslationHandle(texts, TabDryerTrProvider::Title), parent),
@@ -61,8 +110,8 @@
     ui->currentSettingsPanel->setReadOnly();
     ui->startFromDeviceWidget->setReceiver(this);
 
-    for (QRadioButton* radio : {ui->methodM0MnM0, ui->methodM0MnMn, ui->methodMnM0})
-        connect(radio, &QRadioButton::toggled, this, &TabDryer::formulaToggled);
+    for (const FormulaChoice& choice : formulaChoices(*ui))
+        connect(choice.radio, &QRadioButton::toggled, this, &TabDryer::formulaToggled);
     // Runs after the radios are connected, so checking the default radio also passes the formula
     // to the controller through formulaToggled, unless that radio is already checked.
     setCalcFormula(CalcFormula::defaultValue());
@@ -83,10 +132,8 @@
 
 void TabDryer::showFormulaLabels()
 {
-    // The label keys swap formulas 0 and 1.
-    ui->methodM0MnM0Txt->setText(CalcFormula::htmlLabel(1));
-    ui->methodM0MnMnTxt->setText(CalcFormula::htmlLabel(0));
-    ui->methodMnM0Txt->setText(CalcFormula::htmlLabel(2));
+    for (const FormulaChoice& choice : formulaChoices(*ui))
+        choice.label->setText(CalcFormula::htmlLabel(choice.labelKey));
 }
 
 void TabDryer::connectDbCombo()
@@ -109,18 +156,7 @@
 
 void TabDryer::onStopDrying() { m_controller->stopDrying(); }
 
-void TabDryer::formulaToggled()
-{
-    // With no radio checked the controller gets the default formula.
-    int formula = CalcFormula::defaultValue();
-    if (ui->methodM0MnMn->isChecked())
-        formula = CalcFormula::M0MinusMnOverMn;
-    else if (ui->methodM0MnM0->isChecked())
-        formula = CalcFormula::M0MinusMnOverM0;
-    else if (ui->methodMnM0->isChecked())
-        formula = CalcFormula::MnOverM0;
-    m_controller->setFormula(formula);
-}
+void TabDryer::formulaToggled() { m_controller->setFormula(checkedFormula(*ui)); }
 
 void TabDryer::onSlotComboBoxIdxChange(int idx) { m_controller->onSlotComboChange(idx); }
 
@@ -131,13 +167,7 @@
 
 void TabDryer::setCalcFormula(int formula)
 {
-    QRadioButton* radio = nullptr;
-    switch (formula) {
-    case CalcFormula::M0MinusMnOverMn: radio = ui->methodM0MnMn; break;
-    case CalcFormula::MnOverM0: radio = ui->methodMnM0; break;
-    // CalcFormula::M0MinusMnOverM0 and any unknown value both select the methodM0MnM0 radio.
-    default: radio = ui->methodM0MnM0; break;
-    }
+    QRadioButton* radio = radioForFormula(*ui, formula);
     // Toggling an exclusive radio that is already checked leaves it checked.
     if (!radio->isChecked())
         radio->toggle();
